Opening a file for recording or viewing fails at once even when the lock in its way lasts only a moment, such as another program's brief check of the file or a recording that is still starting. The user is turned away from a file that is already free, or is told that another program writes it when it is being recorded. An opening should outlast such a brief lock, while a file that is being recorded should still be refused without delay. If the lock is still missed, the message should say in plain words that the file was in use just now, instead of the system's text.

The constructor of RecordingLock opens the file and calls flock exactly once, with LOCK_NB. When that call fails with EWOULDBLOCK, it asks holder() for the reason and stores the answer in error_. When holder() returns 0, the lock has become free between the two calls. The present code recognises this case, and its comment says that the holder has just let the lock go, yet it stores EWOULDBLOCK and gives up. The user is therefore refused a file that nobody holds any more.

Such brief locks come from this program's own code. holder() tries flock with LOCK_EX | LOCK_NB to find out whether anybody holds the file, so on a free file the look itself takes an exclusive lock for a moment. CommitJournal.cpp also tries an exclusive lock before it asks holder(). Anyone who opens the file in that moment meets a lock that is about to vanish.

A second window lies inside the constructor. A recording first takes LOCK_EX and only afterwards sets its mark with F_OFD_SETLK. Between these two calls the file is locked but carries no mark, so holder() cannot return being_recorded. The opener probably gets being_written instead, which blames another program for what is really a recording.

Take a free file that another process is just looking at. Under the present lines, flock returns -1 with EWOULDBLOCK, the look ends, holder() returns 0, and error_ becomes EWOULDBLOCK, which is 11 on Linux. release() sets fd_ to -1, so held() is false, and error_text falls through to generic_category for its wording. With the new behaviour the first attempt still yields EWOULDBLOCK, but the constructor pauses for 10 milliseconds and tries again. The second attempt gets the lock, error_ is 0 and held() is true.

Now take a viewer that opens a file between a recording's flock and its mark. Today error_ becomes being_written, which is -6, and that answer is final. With a second attempt the mark is in place by then, holder() returns being_recorded, which is -1, and the constructor stops there. The viewer is still refused, but for the right reason.

I considered replacing LOCK_NB with a blocking flock, but that call would wait for as long as a recording runs and would freeze whoever opens the file. I also considered repeating the attempt only when holder() returns 0. That would be simpler, but it would miss the case where the brief lock is still there during the second look, and it would leave the missing mark misreported. So three results count as ones that may pass: being_read, being_written and EWOULDBLOCK. being_recorded does not, because a recording that has set its mark normally keeps its lock for a long time, and waiting a few milliseconds for it gains nothing.

The number of attempts has to be bounded. Five attempts with a pause of 10 milliseconds between them make four pauses, so about 40 milliseconds of waiting at most. A caller notices this when a real reader or writer holds the file: the refusal arrives that much later, with the reason that the last attempt found. I think this is short enough for a constructor that may run on the thread of the user interface, and long enough for a few system calls in another process to finish.

Waiting raises a question that a single attempt hardly has, namely whether the path still names the file that was opened. A holder may delete or replace the file while the constructor sleeps, and a lock on the old descriptor would then protect a file that the path no longer names. I therefore close the descriptor before each pause and open the path anew for the next attempt. If the file has gone meanwhile, a recording creates it through O_CREAT, as it does on a first opening, and a reader gets the error of open.

The other outcomes must stay as they are. A failed open returns immediately with errno. A file system for which no_locks is true still leaves the constructor with an open descriptor, error_ at 0 and no mark, so the error from the attempt has to be cleared before returning. Any other flock error is final and is not repeated. The single attempt moves into a helper of its own, which can call holder() because that function is public and static. No declaration in the header has to change.

EWOULDBLOCK can still come out at the end if the last attempt also loses the lock between the two looks. The system's text for it says little about a file, so error_text gets its own sentence for this number. This affects any caller that passes that number, whatever its origin, but among the errors of opening a file it practically always means a lock that was missed. The other reasons and system errors keep their wording.

A test should hold an exclusive flock on a second descriptor, release it from another thread after a few milliseconds, and expect held() to be true for both modes. It should also keep a shared lock throughout and expect a recording to end with being_read, and it should open a file that a RecordingLock in record mode holds and expect being_recorded. Asserting exact durations would make these tests fragile, so I would check the results only. One more check can compare error_text(EWOULDBLOCK) with the new sentence.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -27,6 +29,29 @@
 // File systems without locks: as HDF5's own driver, carry on unlocked.
 bool no_locks(int error) { return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Some locks last a moment only: another's look at who holds the file, or a
+// recording that has not set its mark yet. A refusal that may come from one
+// of these counts only when it still stands after a few attempts.
+constexpr int lock_attempts = 5;
+constexpr std::chrono::milliseconds lock_pause{10};
+
+// A marked recording keeps its lock for long: no use waiting for it.
+bool may_pass(int reason) {
+    return reason == recording_file::being_read || reason == recording_file::being_written ||
+           reason == EWOULDBLOCK;
+}
+
+// One attempt at the whole-file lock: 0 when it is taken, else a system error
+// number or a reason of recording_file.
+int try_lock(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    const int reason = RecordingLock::holder(fd);
+    // Lost between the two looks: the holder has just let it go.
+    return reason != 0 ? reason : EWOULDBLOCK;
+}
+
 } // namespace
 
 namespace recording_file {
@@ -42,6 +67,7 @@
     case file_overwritten:
         return "another program cut the file short or wrote over it during the recording: what it holds is not "
                "the recording";
+    case EWOULDBLOCK: return "the file was in use just now; try again";
     default: return std::generic_category().message(error);
     }
 }
@@ -49,19 +75,22 @@
 
 RecordingLock::RecordingLock(const std::string& path, Mode mode) {
     const bool record = mode == Mode::record;
-    fd_ = ::open(path.c_str(), (record ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
-    }
-    if (::flock(fd_, (record ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const int error = errno;
-        if (no_locks(error)) return;
-        error_ = error == EWOULDBLOCK ? holder(fd_) : error;
-        // Lost between the two looks: the holder has just let it go.
-        if (error_ == 0) error_ = EWOULDBLOCK;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the path may name another file after a pause.
+        fd_ = ::open(path.c_str(), (record ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        error_ = try_lock(fd_, record ? LOCK_EX : LOCK_SH);
+        if (error_ == 0) break;
+        if (no_locks(error_)) {
+            error_ = 0;
+            return;
+        }
         release();
-        return;
+        if (attempt == lock_attempts || !may_pass(error_)) return;
+        std::this_thread::sleep_for(lock_pause);
     }
     if (record) {
         struct flock range = mark(F_WRLCK);
@@ -88,6 +117,8 @@
     fd_ = -1;
 }
 
+// The looks with flock() take the lock for a moment where they can; an
+// opening that meets them just then tries again (see may_pass).
 int RecordingLock::holder(int fd) {
     struct flock range = mark(F_WRLCK);
     if (::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK) return recording_file::being_recorded;
